The settings form tests load one file in which several switches hold the same text, such as 1 for both 打印机 and 串行口. A control wired to its neighbour's key can therefore pass. The three-way options, slider stops and unlisted texts are only sampled as well. We want each switch, option, slider stop and drive row checked on its own, on loading and on storing, with drive mapping and smart cards loaded as the pair the window writes. Customers' devices are shared according to these values, so a crossed control must fail a test that names its key.

The form is the layer between the texts of config.ini and the widgets, and its most likely mistake is a dull one: a control that reads or writes the key of its neighbour. The main load case puts one file in place and compares the whole form with what it expects. That looks thorough, but a whole-form comparison only separates two controls when their values differ.

In that file they often do not differ. 打印机, 串行口 and 智能卡 all hold 1 there. Suppose LoadSettingsForm fills `printers` from 串行口 and `serial_ports` from 打印机. Both members still become true, and the comparison passes. If the file holds only 打印机=1, the same mistake leaves `printers` false and sets `serial_ports`, so comparing with a default form whose `printers` is true fails at once.

The round trip in the same case does not close the gap. It stores the form, saves the record, loads again and compares the two forms. A crossing inside StoreSettingsForm between two switches that are both on writes the same texts as correct code. A crossing present in both directions cancels itself out. What is missing is a check in which a single control is away from its neighbours' values.

I considered choosing better values for the one large file. With only 0 and 1 available, two switches can differ in one file, but a dozen of them cannot all differ from each other. Several files with coded patterns would separate them, yet a failure would then need decoding. Turning one control at a time is simpler, and the failure message can carry the key.

To avoid writing the same case ten times, I pair each record field with its form member in two small tables, one for the bool switches and one for the int options. The key itself does not need to be spelled again, because RdpKeyOf gives it from the field. Loading and storing then walk the same tables, so both directions are held to the same pairing.

A table has its own weakness, which is that a key can be forgotten in it. I therefore want a case that counts the fields of both tables, together with the six fields that are checked apart, against RdpSettingKeys. Each key must occur exactly once. If a key is added later without a row, that case fails instead of leaving the new control unchecked.

Drive mapping and smart cards stay out of the switch table. StoreSettingsForm writes the smart-card text from `map_drives` and ignores the form's own box, so the window always writes the two keys with equal texts. I load them as that pair and expect `map_drives`, `smart_cards` and `drive_list_enabled` to move together. What a hand-edited file with unequal texts should show is a separate question, and I do not want to settle it by accident.

For loading, the form has to start from the opposite value. 剪贴板=1 loaded into a fresh form proves little, because `clipboard` is true by default. If I set it to false first, the load has to turn it on. The options get the same treatment: each of 0, 1 and 2 is loaded into a form that starts at another of the three. The expected form is a copy of the starting form with the one member replaced, so any side effect on another control shows up too.

Unlisted texts need the same two-sided view. The present case loads 剪贴板=yes and 强制模式=5 into a default form and finds the clipboard ticked and the forced login at 2. Those are also the defaults, so the check cannot tell "left as it is" from "reset to the default". The header of the form promises the former. Starting from both values of a switch, and from every value of an option, pins that promise down. Depth 15 loaded into a form whose colour slider sits at 10 must likewise leave it at 10.

The sliders have lookup functions in both directions, by stored text and by position, and the load depends on their agreeing. I walk both choice lists and require the text to find the position, the position to find the text, and the Sync functions to write that same text and return that label. The misses matter as well: position 60 has no size entry, 50 is past the last colour stop, and 1024x768 with an ASCII x is not a stored size. Loading each stop from a file then ties the key to the slider.

Storing starts from an empty record rather than from the window defaults. If I began with the defaults, a field that StoreSettingsForm forgot would still hold a plausible text. From an empty record, an untouched form at positions 0 and 40 must produce exactly RdpWindowDefaults. With only `desktop_theme` ticked, the expected record is the defaults with "1" in that one field. Full screen is slightly different: the slider's end leaves the size alone, so in that case the resolution stays empty and only the window mode becomes 0.

Drive rows are controls too. With three rows I tick one at a time and keep an unmounted /gone in `unlisted_drives`. Ticking /data has to give "/data;/gone;". An index slip or an inverted tick would give another list, which a single fixed pattern of ticks might not reveal.

Some existing cases become sharper along the way. The defaults case can confirm that a missing file and the freshly saved defaults both load as an untouched form. The load case can compare the stored record with the file before the file is overwritten, which catches a store that writes a wrong text for any key. The full-screen case can switch the saved window mode to 1 and check that the size slider lands on the kept size, which is the reason that size is kept at all.

Everything here rests on functions that the headers declare and on rules that they or the present checks state, so the program itself does not change. The loads in the one-control cases use an empty list of mounted drives, so each expected form has no rows to spell out. The tip that results is ignored there, because the case for unlisted values already checks its text.

@@ -5,7 +5,9 @@
  * by ProgramFolderTest, so a test that has written nothing reads as if there were no file. Values
  * are saved with SaveRemoteDesktopSettings and read back with ReadRdpSetting or
  * ReadRemoteDesktopSettings. The form round trip is LoadSettingsForm, then StoreSettingsForm, then
- * a save and a second load, and it must give back the same form.
+ * a save and a second load, and it must give back the same form. A round trip cannot tell two
+ * controls apart while they hold the same value, so each control is also loaded and stored alone,
+ * by way of the tables SwitchControls and OptionControls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
   protected:
     std::string Bytes() const { return TempFolderTest::Bytes(dir_ / "config.ini"); }
     void Put(std::string_view utf8) const { PutConfig(utf8); }
+    // Writes a file that holds the key of `field` and nothing else.
+    void PutKey(RdpSettingField field, std::string_view text) const {
+        Put("[RDP]\r\n" + std::string(RdpKeyOf(field)) + "=" + std::string(text) + "\r\n");
+    }
 };
 
 // Builds one MountedDrive per root, with an empty label, ext4 and a fixed device. Only the mount
@@ -51,6 +57,72 @@
     std::vector<MountedDrive> drives;
     for (const char* root : roots) drives.push_back({root, "", "ext4", "/dev/sda1"});
     return drives;
+}
+
+// A check box of the form and the field its "0" or "1" is stored in.
+struct SwitchControl {
+    RdpSettingField field;
+    bool SettingsForm::*control;
+};
+
+// A three-way option of the form and the field its "0", "1" or "2" is stored in.
+struct OptionControl {
+    RdpSettingField field;
+    int SettingsForm::*control;
+};
+
+// The switches that stand for themselves. Drive mapping and smart cards are not among them: a
+// store writes both from the mapping switch, so they are checked as a pair.
+const std::vector<SwitchControl>& SwitchControls() {
+    using R = RemoteDesktopSettings;
+    using F = SettingsForm;
+    static const std::vector<SwitchControl> controls = {
+        {&R::connection_bar, &F::connection_bar},
+        {&R::clipboard, &F::clipboard},
+        {&R::printers, &F::printers},
+        {&R::serial_ports, &F::serial_ports},
+        {&R::pnp_devices, &F::pnp_devices},
+        {&R::auto_reconnect, &F::auto_reconnect},
+        {&R::compression, &F::compression},
+        {&R::desktop_background, &F::desktop_background},
+        {&R::desktop_theme, &F::desktop_theme},
+        {&R::audio_capture, &F::audio_capture},
+    };
+    return controls;
+}
+
+const std::vector<OptionControl>& OptionControls() {
+    using R = RemoteDesktopSettings;
+    using F = SettingsForm;
+    static const std::vector<OptionControl> controls = {
+        {&R::forced_login, &F::forced_login},
+        {&R::audio_mode, &F::audio_mode},
+        {&R::key_combinations, &F::key_combinations},
+    };
+    return controls;
+}
+
+// Loads the file as it is now into `form`, with no drive mounted, so the form gets no rows.
+void LoadInto(SettingsForm& form) {
+    RemoteDesktopSettings record;
+    LoadSettingsForm(form, record, [] { return std::vector<MountedDrive>{}; });
+}
+
+// What a newly opened window shows for the file as it is now.
+SettingsForm LoadedForm() {
+    SettingsForm form;
+    LoadInto(form);
+    return form;
+}
+
+// The record `form` leaves when it starts from empty texts, so a field the store forgets stays
+// empty. The sliders write their two fields first, as they do in the window.
+RemoteDesktopSettings StoredRecord(const SettingsForm& form) {
+    RemoteDesktopSettings record;
+    SyncSizePosition(form.size_position, record);
+    SyncColourPosition(form.colour_position, record);
+    StoreSettingsForm(form, record);
+    return record;
 }
 
 }  // namespace
@@ -70,6 +142,10 @@
               std::string::npos);
     EXPECT_EQ(ReadRdpSetting("窗口数据"), "800×600");
     EXPECT_EQ(ReadRemoteDesktopSettings(), RdpWindowDefaults());
+    // The saved defaults and a missing file both show as the untouched form.
+    EXPECT_EQ(LoadedForm(), SettingsForm{});
+    fs::remove(dir_ / "config.ini");
+    EXPECT_EQ(LoadedForm(), SettingsForm{});
 }
 
 // A default-constructed record has every field empty. The save must still write each key of
@@ -276,6 +352,39 @@
     EXPECT_EQ(ColorDepthChoices()[3].label, "监视器24位真彩色");
     EXPECT_EQ(ColorDepthChoices()[2].label, "监视器16位颜色");
 
+    // At every stop the two lookups lead to each other, and moving the slider there stores the
+    // same text.
+    for (const ResolutionChoice& c : ResolutionChoices()) {
+        ASSERT_NE(FindResolution(c.stored), nullptr) << c.stored;
+        EXPECT_EQ(FindResolution(c.stored)->position, c.position);
+        ASSERT_NE(ResolutionAt(c.position), nullptr) << c.position;
+        EXPECT_EQ(ResolutionAt(c.position)->stored, c.stored);
+        RemoteDesktopSettings moved;
+        EXPECT_EQ(SyncSizePosition(c.position, moved), c.label);
+        EXPECT_EQ(moved.resolution, c.stored);
+    }
+    const std::vector<std::string> depths = {"4", "8", "16", "24", "32"};
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const ColorDepthChoice& c = ColorDepthChoices()[i];
+        EXPECT_EQ(c.stored, depths[i]);
+        EXPECT_EQ(c.position, static_cast<int>(i) * kSliderStep);
+        ASSERT_NE(FindColorDepth(c.stored), nullptr) << c.stored;
+        EXPECT_EQ(FindColorDepth(c.stored)->position, c.position);
+        ASSERT_NE(ColorDepthAt(c.position), nullptr) << c.position;
+        EXPECT_EQ(ColorDepthAt(c.position)->stored, c.stored);
+        RemoteDesktopSettings moved;
+        EXPECT_EQ(SyncColourPosition(c.position, moved), c.label);
+        EXPECT_EQ(moved.color_depth, c.stored);
+    }
+    // Texts are matched exactly, and the full-screen end of the size slider has no entry.
+    EXPECT_EQ(FindResolution(""), nullptr);
+    EXPECT_EQ(FindResolution("1024x768"), nullptr);  // ASCII x
+    EXPECT_EQ(ResolutionAt(kSizeSliderMax), nullptr);
+    EXPECT_EQ(ResolutionAt(35), nullptr);
+    EXPECT_EQ(FindColorDepth(""), nullptr);
+    EXPECT_EQ(FindColorDepth("15"), nullptr);
+    EXPECT_EQ(ColorDepthAt(kColourSliderMax + kSliderStep), nullptr);
+
     // SyncSizePosition maps a slider position to its label and writes that size into the record.
     // Position 60 gives the full-screen label but leaves the size as it was, so the window size
     // survives full screen. A position between stops, such as 35, gives nullopt and changes
@@ -293,8 +402,9 @@
     EXPECT_EQ(record.color_depth, "4");
 }
 
-// Every key holds a non-default value, so each control is checked against a real reading rather
-// than its default.
+// Every key but the window mode holds a non-default value, so each of those controls is checked
+// against a real reading rather than its default. Many switches share a text here; that each one
+// follows its own key is the business of the one-control cases below.
 TEST_F(RdpSettingsFile, LoadReadsEveryKeyIntoTheForm) {
     Put("[RDP]\r\n窗口模式=1\r\n窗口数据=1440×900\r\n监视器颜色=16\r\n全屏栏=0\r\n强制模式=0\r\n"
         "磁盘映射=1\r\n本地驱动器=/;/home;\r\n剪贴板=0\r\n打印机=1\r\n串行口=1\r\n智能卡=1\r\n"
@@ -342,6 +452,8 @@
     // StoreSettingsForm writes the form back into the record, which is then saved over the file.
     // The second load must reproduce the form exactly.
     StoreSettingsForm(form, record);
+    // The file still holds the texts put there above, and an unchanged form stores just those.
+    EXPECT_EQ(record, ReadRemoteDesktopSettings());
     ASSERT_TRUE(SaveRemoteDesktopSettings(record));
     SettingsForm again;
     RemoteDesktopSettings reread;
@@ -352,6 +464,67 @@
     EXPECT_EQ(reread.resolution, "1440×900");
     EXPECT_EQ(reread.color_depth, "16");
     EXPECT_EQ(reread.drives, "/;/home;");
+}
+
+// The file holds one key at a time and the form starts at the opposite value, so the load itself
+// must move the switch, and must move no other control.
+TEST_F(RdpSettingsFile, EachSwitchIsLoadedFromItsOwnKey) {
+    for (const auto& [field, control] : SwitchControls()) {
+        for (const bool on : {false, true}) {
+            PutKey(field, on ? "1" : "0");
+            SettingsForm form;
+            form.*control = !on;
+            SettingsForm expected = form;
+            expected.*control = on;
+            LoadInto(form);
+            EXPECT_EQ(form, expected) << RdpKeyOf(field) << "=" << on;
+        }
+    }
+}
+
+// The same for the three-way options, each loaded into a form that starts at another choice.
+TEST_F(RdpSettingsFile, EachOptionIsLoadedFromItsOwnKey) {
+    for (const auto& [field, control] : OptionControls()) {
+        for (int choice = 0; choice <= 2; ++choice) {
+            PutKey(field, std::to_string(choice));
+            SettingsForm form;
+            form.*control = (choice + 1) % 3;
+            SettingsForm expected = form;
+            expected.*control = choice;
+            LoadInto(form);
+            EXPECT_EQ(form, expected) << RdpKeyOf(field) << "=" << choice;
+        }
+    }
+}
+
+// The window always writes drive mapping and smart cards with the same text. Loaded as that pair,
+// they also decide whether the drive list can be used.
+TEST_F(RdpSettingsFile, DriveMappingAndSmartCardsAreLoadedAsAPair) {
+    for (const bool on : {false, true}) {
+        const std::string text = on ? "1" : "0";
+        Put("[RDP]\r\n磁盘映射=" + text + "\r\n智能卡=" + text + "\r\n");
+        SettingsForm expected;
+        expected.map_drives = on;
+        expected.smart_cards = on;
+        expected.drive_list_enabled = on;
+        EXPECT_EQ(LoadedForm(), expected) << text;
+    }
+}
+
+// Every listed size and depth puts its own slider at its stop and leaves the other slider alone.
+TEST_F(RdpSettingsFile, EachSliderStopIsLoadedFromItsText) {
+    for (const ResolutionChoice& c : ResolutionChoices()) {
+        Put("[RDP]\r\n窗口模式=1\r\n窗口数据=" + c.stored + "\r\n");
+        SettingsForm expected;
+        expected.size_position = c.position;
+        EXPECT_EQ(LoadedForm(), expected) << c.stored;
+    }
+    for (const ColorDepthChoice& c : ColorDepthChoices()) {
+        PutKey(&RemoteDesktopSettings::color_depth, c.stored);
+        SettingsForm expected;
+        expected.colour_position = c.position;
+        EXPECT_EQ(LoadedForm(), expected) << c.stored;
+    }
 }
 
 // None of these texts is a choice a control can show. Window mode 0 means full screen, so the size
@@ -372,6 +545,40 @@
     EXPECT_TRUE(form.clipboard);
 }
 
+// An unlisted text leaves a control where it stands, which is not always its default: each control
+// is tried from every value it can have.
+TEST_F(RdpSettingsFile, UnlistedTextsDoNotResetAControl) {
+    for (const auto& [field, control] : SwitchControls()) {
+        for (const char* text : {"", "2", "yes"}) {
+            PutKey(field, text);
+            for (const bool before : {false, true}) {
+                SettingsForm form;
+                form.*control = before;
+                const SettingsForm expected = form;
+                LoadInto(form);
+                EXPECT_EQ(form, expected) << RdpKeyOf(field) << "=" << text << " / " << before;
+            }
+        }
+    }
+    for (const auto& [field, control] : OptionControls()) {
+        for (const char* text : {"", "3", "none"}) {
+            PutKey(field, text);
+            for (int before = 0; before <= 2; ++before) {
+                SettingsForm form;
+                form.*control = before;
+                const SettingsForm expected = form;
+                LoadInto(form);
+                EXPECT_EQ(form, expected) << RdpKeyOf(field) << "=" << text << " / " << before;
+            }
+        }
+    }
+    PutKey(&RemoteDesktopSettings::color_depth, "15");
+    SettingsForm form;
+    form.colour_position = 10;
+    LoadInto(form);
+    EXPECT_EQ(form.colour_position, 10);
+}
+
 // Full screen still needs a window size: the save writes it back, and "窗口模式" returns
 // to it.
 TEST_F(RdpSettingsFile, FullScreenReadsAndKeepsTheWindowSize) {
@@ -403,6 +610,14 @@
         ASSERT_TRUE(SaveRemoteDesktopSettings(record));
         EXPECT_EQ(ReadRdpSetting("窗口模式"), "0");
         EXPECT_EQ(ReadRdpSetting("窗口数据"), c.kept) << c.stored << " / " << c.held;
+
+        // Back in window mode, the size slider stands at the kept size.
+        record.window_mode = "1";
+        ASSERT_TRUE(SaveRemoteDesktopSettings(record));
+        const SettingsForm windowed = LoadedForm();
+        EXPECT_FALSE(windowed.full_screen) << c.stored << " / " << c.held;
+        ASSERT_NE(FindResolution(c.kept), nullptr) << c.kept;
+        EXPECT_EQ(windowed.size_position, FindResolution(c.kept)->position) << c.kept;
     }
 }
 
@@ -487,6 +702,67 @@
     EXPECT_EQ(record.smart_cards, "0");
 }
 
+// A key without a row in either table, and not among the six checked apart, would go unchecked in
+// the one-control cases, so each key must be accounted for exactly once.
+TEST(RdpSettingsForm, EveryKeyIsCoveredByTheControlCases) {
+    using R = RemoteDesktopSettings;
+    std::vector<RdpSettingField> covered = {&R::window_mode, &R::resolution, &R::color_depth,
+                                            &R::map_drives,  &R::drives,     &R::smart_cards};
+    for (const SwitchControl& c : SwitchControls()) covered.push_back(c.field);
+    for (const OptionControl& c : OptionControls()) covered.push_back(c.field);
+    EXPECT_EQ(covered.size(), RdpSettingKeys().size());
+    for (const auto& [key, field] : RdpSettingKeys())
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), field), 1) << key;
+}
+
+// The untouched form stores the window defaults. From there each control is changed alone, and
+// only its own field may differ from the defaults.
+TEST(RdpSettingsForm, EachControlIsStoredInItsOwnField) {
+    EXPECT_EQ(StoredRecord(SettingsForm{}), RdpWindowDefaults());
+    for (const auto& [field, control] : SwitchControls()) {
+        for (const bool on : {false, true}) {
+            SettingsForm form;
+            form.*control = on;
+            RemoteDesktopSettings expected = RdpWindowDefaults();
+            expected.*field = on ? "1" : "0";
+            EXPECT_EQ(StoredRecord(form), expected) << RdpKeyOf(field) << "=" << on;
+        }
+    }
+    for (const auto& [field, control] : OptionControls()) {
+        for (int choice = 0; choice <= 2; ++choice) {
+            SettingsForm form;
+            form.*control = choice;
+            RemoteDesktopSettings expected = RdpWindowDefaults();
+            expected.*field = std::to_string(choice);
+            EXPECT_EQ(StoredRecord(form), expected) << RdpKeyOf(field) << "=" << choice;
+        }
+    }
+    // The full-screen end of the slider writes no size, so the empty one stays empty.
+    SettingsForm full;
+    full.full_screen = true;
+    full.size_position = kSizeSliderMax;
+    RemoteDesktopSettings expected = RdpWindowDefaults();
+    expected.window_mode = "0";
+    expected.resolution = "";
+    EXPECT_EQ(StoredRecord(full), expected);
+}
+
+// Each row is ticked alone, so the stored list must name that row, followed by the entry whose
+// drive is not mounted.
+TEST(RdpSettingsForm, EachDriveRowIsStoredByItsOwnTick) {
+    SettingsForm form;
+    form.map_drives = true;
+    form.drives = DriveRowsFor(Drives({"/", "/data", "/srv"}));
+    form.unlisted_drives = {"/gone"};
+    ASSERT_EQ(form.drives.size(), 3u);
+    EXPECT_EQ(StoredRecord(form).drives, "/gone;");
+    for (DriveRow& row : form.drives) {
+        row.ticked = true;
+        EXPECT_EQ(StoredRecord(form).drives, row.root + ";/gone;");
+        row.ticked = false;
+    }
+}
+
 // DriveRowsFor leaves out mount points that contain the ; separator or have no GBK form. Kept rows
 // carry the label and filesystem type and start unticked.
 TEST(RdpSettingsForm, MountPointsTheListCannotHoldAreNotOffered) {
